DT_END_ELLIPSIS is declared for DrawTextA as ending a line that is wider than the rectangle in "…", after the last whole character that fits with it. Drawing ignores the flag today: an overlong line is simply clipped at the rectangle's edge, often through the middle of a letter, and nothing tells the user that text is missing. Make drawing honour the flag for every line, together with alignment, opaque backgrounds, word break and '&' accelerators. DT_CALCRECT should go on reporting the full width of the text, and drawing without the flag must not change.

The header promises that with DT_END_ELLIPSIS a line wider than the rectangle ends in "…" after the last whole character that fits. The draw loop does not keep that promise. For each line it looks at DT_CENTER and DT_RIGHT to find x, fills the background if the brush is opaque, and draws all the runs between line.Begin and line.End. A caller that passes the flag therefore gets the same pixels as one that does not.

A concrete case shows the effect. Suppose each letter is 6 pixels wide, the ellipsis is 9, and "Settings" is drawn into a rectangle from 0 to 40. The line is 48 wide. Left-aligned, the "g" covers 36 to 42 and loses its last two pixels to the clip, while the "s" vanishes. With DT_RIGHT, x is 40 - 48 = -8, so the start of the word is lost instead. With DT_CENTER, x is -4 and both ends suffer.

With the flag honoured, the room left for text is 40 - 9 = 31. Five letters take 30 and a sixth would make 36, so the line becomes "Setti…" with a width of 39. Left-aligned it starts at 0, right-aligned at 1, and centred at 0, because (0 + 40 - 39) >> 1 is 0. In all three cases the whole shortened line lies inside the rectangle.

Alignment is the reason to shorten the line before x is computed. Once line.End and line.Width describe what is really shown, the existing expressions for centring, right alignment, the visibility test and the background box work without changes. Painting an ellipsis over the end of an already placed line would be shorter to write, but it would leave right-aligned and centred text starting outside the rectangle. It would also have to erase the letters beneath the ellipsis, which is impossible when the brush is clear.

The cut belongs in LineBreaker, which already holds the face, the text, the format and the maximum width. I do not want to do it inside Next, because the DT_CALCRECT branch uses the same Next to find the widest line. A caller that measures wants to know how much room the text needs, so measuring keeps the full width. This also makes the two calls agree: if the caller draws into the rectangle it has just measured, no line is wider than that rectangle, and a line of exactly the available width is not cut. The returned height is unaffected, since it only counts lines.

The accelerator marks need care, because byte positions and shown characters differ. I walk the line with ForEachRun, so a lone '&' costs no width and "&&" counts as one shown '&'. The new end always lies just after a shown character or at the line's start, and the drawing pass therefore interprets the remaining bytes as before. Take "Save &As" with the same widths: it shows seven characters, 42 pixels, which is too wide for 40. Only "Save " fits in 31, so line.End is 5. The 'A' at byte 6 is no longer part of the line, and no underline appears beneath the ellipsis.

The text is UTF-8, so a cut between two bytes of a character would produce garbage. Stepping over continuation bytes, those whose top two bits are 10, keeps each code point whole. Malformed input stays within the run, because the step never passes the run's end. I measure one character at a time and stop measuring at the first that does not fit, which avoids measuring ever longer prefixes. Afterwards I take the width of the kept text from Width, which measures whole runs just as the drawing pass advances its pen. The opaque box then ends where the ellipsis does, even if the face adjusts spacing between letters.

Very narrow rectangles are the other edge. If not even one character fits beside the ellipsis, the ellipsis stands alone and the clip may trim it; with DT_NOCLIP it may stick out. A rectangle with Right below Left gives a negative width, and a plain comparison would then treat a blank line as too wide. Comparing against at least 0 leaves a line that shows nothing alone.

When DT_WORDBREAK breaks the lines, a line is too wide only when its first word, with any spaces before it, is, so just that line gets an ellipsis and the following lines are broken as they are now. The ellipsis itself is a constant byte sequence passed as a string_view, so shortening adds no allocation of its own. I assume the font engine finds a glyph for it in the usual faces, which still has to be checked.

Tests should pin down a line that fits exactly and stays whole, one that is a pixel too wide, and the position under all three alignments. They should also cover a multi-byte character at the cut, "&&" and an accelerator beyond it, a rectangle narrower than the ellipsis, and DT_CALCRECT giving the same rectangle with and without the flag. Expected widths should come from the face's own TextWidth, so that the tests do not depend on a particular font.

@@ -15,6 +15,16 @@
 int SaturateInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// U+2026 in UTF-8, shown where DT_END_ELLIPSIS cuts a line.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// End of the UTF-8 character that starts at b, at most e.
+size_t CharEnd(const char* t, size_t b, size_t e) {
+    size_t i = b + 1;
+    while (i < e && (t[i] & 0xC0) == 0x80) ++i;
+    return i;
+}
 
 // Walks the displayed text of the bytes [b, e): with prefixes on, a lone '&'
 // is dropped and marks the next byte as the accelerator, "&&" shows one '&'.
@@ -44,7 +54,8 @@
 struct Line {
     size_t Begin = 0;
     size_t End = 0;
-    int64_t Width = 0;
+    int64_t Width = 0;      // as shown, with the ellipsis if there is one
+    bool Ellipsis = false;  // an ellipsis follows the bytes [Begin, End)
 };
 
 // Splits the text into lines: at hard breaks (\n, \r\n, a lone \r) unless
@@ -105,6 +116,33 @@
         return true;
     }
 
+    // Cuts a line wider than the width after the last whole character that
+    // fits together with an ellipsis; if none does, the ellipsis stands alone.
+    // A line that shows nothing is left as it is, however narrow the width.
+    void EndWithEllipsis(Line& line) const {
+        if (line.Width <= std::max<int64_t>(FMaxWidth, 0)) return;
+        const int64_t ellipsis = FFace.TextWidth(kEllipsis);
+        const int64_t room = FMaxWidth - ellipsis;
+        size_t end = line.Begin;  // always just after a shown character
+        int64_t width = 0;
+        bool full = false;
+        ForEachRun(
+            FText, line.Begin, line.End, !(FFormat & DT_NOPREFIX),
+            [&](size_t b, size_t e) {
+                while (b < e && !full) {
+                    const size_t next = CharEnd(FText, b, e);
+                    width += FFace.TextWidth(std::string_view(FText + b, next - b));
+                    full = width > room;
+                    if (!full) end = b = next;
+                }
+            },
+            [](size_t) {});
+        line.End = end;
+        // Measured by runs, as the line is drawn.
+        line.Width = Width(line.Begin, end) + ellipsis;
+        line.Ellipsis = true;
+    }
+
     // Displayed width of the bytes [b, e).
     int64_t Width(size_t b, size_t e) const {
         int64_t w = 0;
@@ -154,6 +192,8 @@
     const int64_t rectWidth = int64_t{rect->Right} - rect->Left;
     const bool prefix = !(format & DT_NOPREFIX);
 
+    // Measuring gives the room the whole text needs: DT_END_ELLIPSIS cuts
+    // lines only when they are drawn.
     if (format & DT_CALCRECT) {
         LineBreaker lines(face, text, len, format, rectWidth);
         Line line;
@@ -193,6 +233,8 @@
     int64_t height = 0;
     for (; lines.Next(line); y += lineHeight, height += lineHeight) {
         if (!draw) continue;
+        // Before the line is placed, so that alignment sees the width shown.
+        if (format & DT_END_ELLIPSIS) lines.EndWithEllipsis(line);
         int64_t x = rect->Left;
         if (format & DT_CENTER)
             x = (int64_t{rect->Left} + rect->Right - line.Width) >> 1;
@@ -218,6 +260,8 @@
                 face.DrawUnderline(*target, clip, static_cast<int>(pen), static_cast<int>(pen + w),
                                    static_cast<int>(sy), color);
             });
+        if (line.Ellipsis)
+            face.DrawText(*target, clip, static_cast<int>(pen), static_cast<int>(sy), kEllipsis, color);
     }
     return SaturateInt(height);
 }
